The choice of an operator's function depends on the kind of each operand, and that set of kinds is spelled out by hand in several tables that must all keep the same order. If one table is reordered or misses an entry, the code still compiles. An int expression then reads the wrong operand or calls a null function. I want the operand kinds and their order stated in a single place that the lookup and the tables all follow. The function picked for each existing operator and pair of operands must stay the same, as must script results.

CompileOperator picks a ready-made function for a binary operator by the kind of its operands. The kind is a number that OperandKind works out by searching kLeaves, which holds Cnt, Global and Local. Any other node gets 3, the size of kLeaves, and is reached through Call. That number then indexes kApply, kApplyNumber, kDivide or kRemainder, depending on what stands on the right.

The weakness is that the order of kinds is written down again and again. kLeaves states it once, ApplyNodesOn repeats it for the right operand, and each of the four tables repeats it for the left operand. Only a comment above OperandKind ties them together, by saying that the tables have to keep the order of kLeaves, with Call last. Nothing in the types checks this, because every entry in a row has the same function pointer type.

Two mistakes would get through unnoticed. If Cnt and Global change places in kLeaves alone, x + 3 with a global x gets kind 0, and kApplyNumber[0] holds the functions that read cnt. With x at 5 and cnt at 2, the script would get 5 instead of 8, and the ok flag would still be true. The second mistake is worse. kOperandKinds is computed from kLeaves, so a fourth leaf makes ByOperand five long, while an initialiser that still has four entries is legal and leaves the fifth entry null. Every node that is not a named leaf would then have kind 4 and receive a null run pointer.

So I want one list of operand functions, and I want everything else to be derived from it. The list has to be usable at compile time, because Apply, ApplyNumber, DivideByNumber and RemainderByNumber take their operand functions as template arguments. A type that carries the functions as a parameter pack fits this well. OperandList is an empty template, Operands names the four functions in today's order, and helper templates deduce the pack from a tag argument. ApplyNodes already deduces the operators from an index_sequence in the same way, so the technique is not new here.

I considered keeping the tables and adding a static_assert that no entry is null. That would catch the missing row but not a swapped one, and the repetition would remain. A constexpr array whose elements serve as template arguments, indexed through another index_sequence, would also work. It would need a second set of index numbers that the reader has to translate back into functions, whereas the pack lets the expansions name the operand function directly. A macro would shorten the text, but the type checker would see only what it expands to, and it does not suit this code.

OperandKind still needs something to search at run time, so RunsOf turns the list into an array, kOperandRuns. Unlike kLeaves, this array includes Call, and kOperandKinds becomes simply its size. The loop therefore has to change: it stops at the last place instead of running past the end. With four entries the condition kind + 1 < kOperandKinds holds for kinds 0, 1 and 2, so a node that matches none of them ends at 3, which is the answer it gets today.

That makes the position of Call essential, because the last place is what OperandKind gives to every node it does not recognise. If a leaf stood there, a Negate node would be run by that leaf's function. I do not want to leave this to a comment again, so a static_assert checks that the last entry of kOperandRuns is Call. A new leaf then has to go in front of Call, and it takes part in every table as soon as it is in the list.

The four tables are all indexed by the left operand first, so they can become one. NodesOnLeft groups what CompileOperator may need for one kind of left operand: apply by the right operand's kind and the operator, applyNumber by the operator, and the single functions divide and remainder. NodesOn expands the list once and builds kNodes with one such entry per kind. ApplyNodesOn keeps its job, but it receives the right operands as a pack instead of naming them. CompileOperator then looks up the left operand once and reads the field it needs.

Take x + 3 with a global x. OperandKind gives 1, and the right side is an int literal, so today the function is kApplyNumber[1][at], which is ApplyNumber for Add on Global. Afterwards it is kNodes[1].applyNumber[at], the same instantiation. For -x / 7 the left node is a Negate, so the kind is 3. Today kDivide[3] gives DivideByNumber on Call, and kNodes[3].divide gives the same function, with the divisor set to 7 as before.

The branching in CompileOperator stays as it is. The test for a literal int on the right and the call to ConstantDivisor::Suits are the same, so a division by 0, 1 or -1 still goes through applyNumber. The right operand is still compiled only when it is not such a number. In 3 + x the left number is an ordinary node of kind 3, so it takes kNodes[3].apply[1] for the global on the right. The comment that explains these two examples has to use the new names, and the introduction should speak of one constant table.

The run-time cost should stay the same too. The operand functions still reach Apply and its relatives as template arguments, so the compiler can fold the leaves into their operators as it can now. The table is constexpr, and it is only consulted while the tree is built.

A test should pin down the pairing of kinds with functions through scripts. It should combine cnt, a global, a local and a compound operand on the left with the same four and a literal on the right, for every operator, and compare the result with the general evaluation. The operands need distinct values, because a swapped entry would otherwise give the right answer by accident. Division and remainder need a literal such as 7 as well as 1 and -1, so that both ways of handling a number on the right are covered.

@@ -2,7 +2,7 @@
  * Turns an expression that may be answered in ints into a tree of linked nodes that can be run
  * again and again without walking the expression. CompileInt builds the tree from the leaves up
  * and leaves binary operators to CompileOperator, which picks a function made for that operator
- * and those kinds of operand from constant tables. Every result carries a flag; when it is false
+ * and those kinds of operand from a constant table. Every result carries a flag; when it is false
  * the value means nothing and the caller has to evaluate the expression the general way. Function
  * calls are not compiled, so giving up halfway and starting over repeats no call.
  */
@@ -112,18 +112,26 @@
 
 namespace {
 
-// The operators' nodes by the kind of each operand node: the leaves called
-// by name, then any other node.
-constexpr IntNodes::Run kLeaves[] = {&IntNodes::Cnt, &IntNodes::Global, &IntNodes::Local};
-// One more than the named leaves, for all other nodes, which are reached through Call.
-constexpr std::size_t kOperandKinds = std::size(kLeaves) + 1;
-
-// Gives the operand's place in kLeaves, for example 1 for Global, or 3, the number of leaves, for
-// a node such as Negate. The tables below are indexed by it and so have to keep the order of
-// kLeaves, with Call last.
+// The functions by which an operator reaches an operand: the leaves called by name, then Call for
+// any other node. OperandKind and the table of nodes both follow this one list, so a new leaf is
+// added here alone, in front of Call.
+template <IntNodes::Run... run>
+struct OperandList {};
+using Operands = OperandList<&IntNodes::Cnt, &IntNodes::Global, &IntNodes::Local, &IntNodes::Call>;
+
+template <IntNodes::Run... run>
+constexpr std::array<IntNodes::Run, sizeof...(run)> RunsOf(OperandList<run...>) {
+    return {run...};
+}
+constexpr auto kOperandRuns = RunsOf(Operands());
+constexpr std::size_t kOperandKinds = std::size(kOperandRuns);
+static_assert(kOperandRuns[kOperandKinds - 1] == &IntNodes::Call, "Call takes the nodes no leaf matches");
+
+// Gives the operand's place in Operands, for example 1 for Global, or 3, the place of Call, for a
+// node such as Negate.
 std::size_t OperandKind(const IntNodes::Node& operand) {
     std::size_t kind = 0;
-    while (kind < std::size(kLeaves) && kLeaves[kind] != operand.run)
+    while (kind + 1 < kOperandKinds && kOperandRuns[kind] != operand.run)
         ++kind;
     return kind;
 }
@@ -139,28 +147,29 @@
 constexpr ByOperator ApplyNodes(std::index_sequence<op...>) {
     return {&IntNodes::Apply<static_cast<BinaryOp>(op), Left, Right>...};
 }
-template <IntNodes::Run Left>
-constexpr ByOperand<ByOperator> ApplyNodesOn() {
-    return {ApplyNodes<Left, &IntNodes::Cnt>(Operators()), ApplyNodes<Left, &IntNodes::Global>(Operators()),
-            ApplyNodes<Left, &IntNodes::Local>(Operators()), ApplyNodes<Left, &IntNodes::Call>(Operators())};
+template <IntNodes::Run Left, IntNodes::Run... Right>
+constexpr ByOperand<ByOperator> ApplyNodesOn(OperandList<Right...>) {
+    return {ApplyNodes<Left, Right>(Operators())...};
 }
 template <IntNodes::Run Left, std::size_t... op>
 constexpr ByOperator ApplyNumberNodes(std::index_sequence<op...>) {
     return {&IntNodes::ApplyNumber<static_cast<BinaryOp>(op), Left>...};
 }
 
-// By the left operand, then the right.
-constexpr ByOperand<ByOperand<ByOperator>> kApply = {ApplyNodesOn<&IntNodes::Cnt>(), ApplyNodesOn<&IntNodes::Global>(),
-                                                     ApplyNodesOn<&IntNodes::Local>(), ApplyNodesOn<&IntNodes::Call>()};
-// With a number on the right, by the left operand.
-constexpr ByOperand<ByOperator> kApplyNumber = {
-    ApplyNumberNodes<&IntNodes::Cnt>(Operators()), ApplyNumberNodes<&IntNodes::Global>(Operators()),
-    ApplyNumberNodes<&IntNodes::Local>(Operators()), ApplyNumberNodes<&IntNodes::Call>(Operators())};
-constexpr ByOperand<IntNodes::Run> kDivide = {&IntNodes::DivideByNumber<&IntNodes::Cnt>, &IntNodes::DivideByNumber<&IntNodes::Global>,
-                                              &IntNodes::DivideByNumber<&IntNodes::Local>, &IntNodes::DivideByNumber<&IntNodes::Call>};
-constexpr ByOperand<IntNodes::Run> kRemainder = {
-    &IntNodes::RemainderByNumber<&IntNodes::Cnt>, &IntNodes::RemainderByNumber<&IntNodes::Global>,
-    &IntNodes::RemainderByNumber<&IntNodes::Local>, &IntNodes::RemainderByNumber<&IntNodes::Call>};
+// The functions for one kind of left operand, by what stands on the right.
+struct NodesOnLeft {
+    ByOperand<ByOperator> apply;  // another node, by its kind and the operator
+    ByOperator applyNumber;       // a number, by the operator
+    IntNodes::Run divide;         // a number that suits ConstantDivisor
+    IntNodes::Run remainder;
+};
+template <IntNodes::Run... Left>
+constexpr ByOperand<NodesOnLeft> NodesOn(OperandList<Left...>) {
+    return {NodesOnLeft{ApplyNodesOn<Left>(Operands()), ApplyNumberNodes<Left>(Operators()),
+                        &IntNodes::DivideByNumber<Left>, &IntNodes::RemainderByNumber<Left>}...};
+}
+// By the kind of the left operand.
+constexpr auto kNodes = NodesOn(Operands());
 
 }  // namespace
 
@@ -214,19 +223,19 @@
     IntNode node;
     node.left = left;
     const auto at = static_cast<std::size_t>(op);
-    const std::size_t leftKind = OperandKind(*left);
+    const NodesOnLeft& nodes = kNodes[OperandKind(*left)];
     const bool byNumber = right.kind == ExprKind::Literal && right.literal.type == ValueType::Int;
     // A divisor that Suits turns down is handled below like any other number on the right.
     if (byNumber && (op == BinaryOp::Div || op == BinaryOp::Mod) && ConstantDivisor::Suits(right.literal.i)) {
-        node.run = op == BinaryOp::Div ? kDivide[leftKind] : kRemainder[leftKind];
+        node.run = op == BinaryOp::Div ? nodes.divide : nodes.remainder;
         node.divisor.emplace(right.literal.i);
     } else if (byNumber) {
-        // x + 3 with a global x takes kApplyNumber[1][Add]. In 3 + x the number is the left
-        // operand, an ordinary node of kind 3, so it takes kApply[3][1][Add].
-        node.run = kApplyNumber[leftKind][at];
+        // x + 3 with a global x takes kNodes[1].applyNumber[Add]. In 3 + x the number is the left
+        // operand, an ordinary node of kind 3, so it takes kNodes[3].apply[1][Add].
+        node.run = nodes.applyNumber[at];
         node.number = right.literal.i;
     } else if ((node.right = CompileInt(right))) {
-        node.run = kApply[leftKind][OperandKind(*node.right)][at];
+        node.run = nodes.apply[OperandKind(*node.right)][at];
     } else {
         return nullptr;
     }
